A call on the scheme that returns an error can leave things half done. When `FromUnstructured` or `FromUnstructuredList` meets a value that does not decode, the target has already lost its earlier content. When `AddMetaTypes` meets a kind that is already typed, the kinds before it stay registered. Callers need a failed call to leave the conversion target or the scheme as it was, so that they can report the error and carry on with what they had. Converting an `Unstructured` into itself should also keep its content instead of emptying it. Error texts and successful results otherwise stay the same.

Two kinds of call here can fail after they have begun to change something. The conversions clear their target before decoding, and `AddMetaTypes` registers its kinds one at a time and stops at the first clash. The present comments admit both effects, so this is known behaviour, but it is awkward for a caller that wants to handle the error and go on.

In `FromUnstructured` the cause is the order of the two steps. `out.Reset()` runs first, because decoding alone would leave old values in fields that the tree lacks, and `out.FromValue(in.Content())` runs second. The clearing is needed, but it happens before anyone knows whether the new content is usable. `FromUnstructuredList` has the same order, although it does build its tree before the reset, so a failing `ToValue` is harmless there.

Take a typed target whose `spec.replicas` is an int32 holding 3, and an input of the same kind whose `replicas` is the string "two". Today the kind check passes, the reset puts `replicas` back to its zero value, and decoding then fails with a type error. The caller gets the error together with an object that has lost its name, its 3 and everything else it held. With the new order the caller gets the same decoding error, and `replicas` is still 3.

The same order causes a second problem. Both parameters can refer to one `Unstructured`, since `out` is an `Object&` and an `Unstructured` is an `Object`. If that object holds an apiVersion, a kind and some data, and the kind check accepts the pair, `out.Reset()` empties it and `in.Content()` is read afterwards from the same, now empty, object. The call reports success and the content is gone. Decoding before touching `out` cures this as well.

So I decode into a separate empty object of the target's dynamic type, and hand its content over only once decoding has succeeded. `RuntimeObject` already offers `MoveInto` for the handover. The empty object starts from the zero value, so the property that the reset protects is kept: a field absent from the tree ends up at its zero value and not at a leftover one.

The obvious alternative is to copy `out` first and restore it on failure. I reject it because the restore itself depends on `MoveInto`, which may return false, and at that point the old content cannot be put back by that route. With a fresh object the risky step happens where nobody is looking, and a failure simply drops that object.

The empty object has to come from somewhere. `DeepCopyObject` followed by `Reset` works for any type, but it copies everything the target holds only to throw it away, which is wasteful when a caller reuses a large list. For a registered type, `ObjectKind` leads to a kind whose factory makes exactly that C++ type at its zero value, so `New` gives the object without the copy. Copying and clearing remains as the route for a type the scheme does not know.

Unstructured targets need their own branch before that lookup. `ObjectKind` answers for them with the kind the object names, and that kind may be registered with a typed factory, so `New` could return an object of another C++ type. An `Unstructured` or `UnstructuredList` is therefore constructed directly, which also works when the target names no kind at all.

`MoveInto` may return false for a type that does not support it. In that case I fall back to the present sequence, a reset and then a decode into `out`. By then the same value has been decoded into an empty object of the same type, so the second decode should succeed too. The fallback would be unsafe if the value belonged to `out`, but that happens only for an `Unstructured` converted into itself, and that class overrides `MoveInto` and receives an object of its own type.

`AddMetaTypes` needs a different remedy, because its target is the scheme. If `Status` is already typed in a group version, today the six option kinds are registered, the call fails at `Status`, and `WatchEvent` is never reached. After that, `Recognizes` says yes to `ListOptions` in a group version whose registration failed. Under the new code the call fails with the same message and none of those kinds is added by it.

I check the whole set for clashes before registering the first kind. Undoing the additions afterwards would also work, but it would have to remember which kinds were new and which were there before the call, since repeating the call for one group version must still succeed. Checking first needs no such record. The check walks the kinds in the same order as before, so the clash it reports is the one that is reported today. The only other refusal is for an empty version or kind. An empty version is turned down at the first kind, before anything has been added.

The check must produce the text that `AddUnstructuredKind` gives, and `AddTyped` builds nearly the same text again. Rather than write it a third time, I put the message in one helper that takes the old and new types as optionals, where an absent type reads as "unstructured". `InScheme` is a private member, so its result is passed in as a string. A clash between a typed `Status` and the schemaless one still reads "double registration of different types for", then the kind, then "old=" with the C++ name and ", new=unstructured", followed by the scheme part.

No signature changes, and `scheme_builder.h` keeps calling `AddMetaTypes` as it does now. What a caller can notice is limited to failure states and to the self-conversion. The cost is one extra empty object per conversion, plus a copy for unregistered targets. It still has to be checked that no existing test pins the half-registered state; I think that is unlikely, since a failed registration at start-up is probably fatal for most callers.

Tests should fill a typed object, convert a document with a wrongly typed field into it, and expect an error and an object equal to its earlier copy; the list needs the same case with a bad item. A successful conversion into a filled target should still clear fields that the document lacks. Another case converts an `Unstructured` into itself and compares it with a copy. For registration, a typed `Status` followed by `AddMetaTypes` should fail and leave `AllKnownKinds` unchanged, while two calls on a clean scheme should both succeed.

@@ -4,7 +4,8 @@
  * New and its narrower forms read the first table; ObjectKinds reads the second, or asks the
  * object itself when it is unstructured. The conversions use these lookups to compare or fill in
  * kinds, then carry the content across as a JSON tree. A kind has to be registered before the
- * lookups and conversions that depend on it.
+ * lookups and conversions that depend on it. A call that returns an error leaves the scheme and the
+ * target of a conversion as they were.
  */
 #include "kube/scheme.h"
 
@@ -32,6 +33,20 @@
   return out;
 }
 
+// The name an error text gives to what a kind is registered with: the C++ type, or "unstructured"
+// for a schemaless kind, which has no type of its own.
+std::string RegisteredTypeName(const std::optional<std::type_index>& type) {
+  return type ? Demangle(type->name()) : std::string("unstructured");
+}
+
+// The error for a kind that is already taken, the same for typed and schemaless registration.
+// `in_scheme` is what Scheme::InScheme returns; that member is private, so the caller passes it in.
+Error DoubleRegistration(const meta::GroupVersionKind& gvk, const std::optional<std::type_index>& old_type,
+                         const std::optional<std::type_index>& new_type, const std::string& in_scheme) {
+  return Error::New("double registration of different types for " + gvk.String() + ": old=" +
+                    RegisteredTypeName(old_type) + ", new=" + RegisteredTypeName(new_type) + in_scheme);
+}
+
 // None of these ends in "List" ("ListOptions" merely starts with it), so AddUnstructuredKind gives
 // them all an Unstructured factory.
 constexpr std::string_view kMetaKinds[] = {"ListOptions",   "GetOptions",   "DeleteOptions", "CreateOptions",
@@ -56,9 +71,7 @@
   // type.
   if (auto it = kinds_.find(gvk); it != kinds_.end()) {
     if (it->second.type == type) return {};
-    return Err("double registration of different types for " + gvk.String() + ": old=" +
-               (it->second.type ? Demangle(it->second.type->name()) : std::string("unstructured")) +
-               ", new=" + Demangle(type.name()) + InScheme());
+    return Err(DoubleRegistration(gvk, it->second.type, type, InScheme()));
   }
   kinds_.emplace(gvk, Entry{type, std::move(factory)});
   // Appending keeps registration order, which makes the first kind registered for a type the one
@@ -73,8 +86,7 @@
   }
   if (auto it = kinds_.find(gvk); it != kinds_.end()) {
     if (!it->second.type) return {};
-    return Err("double registration of different types for " + gvk.String() + ": old=" +
-               Demangle(it->second.type->name()) + ", new=unstructured" + InScheme());
+    return Err(DoubleRegistration(gvk, it->second.type, std::nullopt, InScheme()));
   }
   Factory f;
   // The suffix alone decides: "ServiceList" gets an UnstructuredList, "Service" an Unstructured.
@@ -91,10 +103,19 @@
 }
 
 Result<void> Scheme::AddMetaTypes(const meta::GroupVersion& gv) {
+  // Looks at every kind before adding the first, so a clash leaves the scheme as it was. If Status
+  // is already typed, none of the option kinds is added either. A kind that is already schemaless
+  // is no clash: calling this twice for one group version succeeds.
   for (auto kind : kMetaKinds) {
-    // Stops at the first clash and keeps what was already added. If Status is already typed, the
-    // six option kinds stay registered and WatchEvent is not reached. Calling this twice for one
-    // group version succeeds.
+    const meta::GroupVersionKind gvk = gv.WithKind(kind);
+    auto it = kinds_.find(gvk);
+    if (it != kinds_.end() && it->second.type) {
+      return Err(DoubleRegistration(gvk, it->second.type, std::nullopt, InScheme()));
+    }
+  }
+  for (auto kind : kMetaKinds) {
+    // Only an empty version can still fail here, and it does so at the first kind, with nothing
+    // added yet.
     if (auto r = AddUnstructuredKind(gv.WithKind(kind)); !r) return r;
   }
   return {};
@@ -214,6 +235,37 @@
   return Err("cannot convert an object of kind " + in.String() + " into one of kind " + kinds->front().String());
 }
 
+// An empty object of the same dynamic type as `like`.
+std::unique_ptr<RuntimeObject> EmptyLike(const Scheme& scheme, const RuntimeObject& like) {
+  // Made directly: the kind such an object names may be registered with a typed factory, which
+  // would give another C++ type.
+  if (dynamic_cast<const Unstructured*>(&like) != nullptr) return std::make_unique<Unstructured>();
+  if (dynamic_cast<const UnstructuredList*>(&like) != nullptr) return std::make_unique<UnstructuredList>();
+  // Any kind registered for the type has a factory for exactly that type, so the first one will do.
+  if (auto gvk = scheme.ObjectKind(like)) {
+    if (auto made = scheme.New(*gvk)) return std::move(*made);
+  }
+  // An unregistered type has no factory; copying and clearing works for it, at the price of a copy.
+  auto copy = like.DeepCopyObject();
+  copy->Reset();
+  return copy;
+}
+
+// Replaces the content of `out` with what `value` holds. Decoding goes into an empty object first:
+// fields the tree lacks get their zero values, and a decoding error leaves `out` as it was. `value`
+// may belong to `out` itself (an Unstructured converted into itself), since it is read before `out`
+// changes.
+Result<void> DecodeInto(const Scheme& scheme, const nlohmann::json& value, RuntimeObject& out) {
+  auto fresh = EmptyLike(scheme, out);
+  if (auto r = fresh->FromValue(value); !r) return r;
+  if (fresh->MoveInto(out)) return {};
+  // The type does not support moving. The value has just been decoded into an empty object of the
+  // same type, so decoding it again is not expected to fail. Unstructured supports moving, so
+  // `value` does not belong to `out` here.
+  out.Reset();
+  return out.FromValue(value);
+}
+
 }  // namespace
 
 Result<Unstructured> Scheme::ToUnstructured(const Object& obj) const {
@@ -237,20 +289,14 @@
 
 Result<void> Scheme::FromUnstructured(const Unstructured& in, Object& out) const {
   if (auto r = CheckKind(*this, in.GroupVersionKind(), out); !r) return r;
-  // Decoding alone would leave old values in fields the tree lacks, so `out` is cleared first. A
-  // decoding error therefore leaves `out` without its earlier content, while a kind mismatch
-  // returns before touching it.
-  out.Reset();
-  return out.FromValue(in.Content());
+  return DecodeInto(*this, in.Content(), out);
 }
 
 Result<void> Scheme::FromUnstructuredList(const UnstructuredList& in, ObjectList& out) const {
   if (auto r = CheckKind(*this, in.GroupVersionKind(), out); !r) return r;
-  // The tree is built before the reset, so a failure here leaves `out` unchanged.
   auto tree = in.ToValue();
   if (!tree) return Err(tree.error());
-  out.Reset();
-  return out.FromValue(*tree);
+  return DecodeInto(*this, *tree, out);
 }
 
 Result<std::unique_ptr<Object>> Scheme::ConvertToTyped(const Unstructured& in) const {
